Two of the AddedFunctionCellsTest cases, one for a cell's formula and one for a name, each spell out byte by byte the same small program that calls a function this reader does not know, along with its length prefix. If the encoding of a call changes, both copies must be corrected in step. Describe that program once for both tests, leaving what they write and check as it is.

Both tests need the same input: a program that calls a function this reader does not have. Each builds it by hand in a local `code`: `kOpCall`, the function number from `U16Bytes(uint16_t(kFunctionCount))`, a zero byte, then `kOpEnd`. Each then puts `U32Bytes(uint32_t(code.size()))` in front. The only difference is where the result goes. The formula test assigns it to `records[formula].data`, and the name test appends it to `name` inside a new `kRecName` record.

The repetition matters because those five statements encode knowledge about the bytecode, not about either test. Someone who changes the layout of a call has to find both copies. If one is missed, that test may feed the reader a malformed program instead of one with an unknown function, and it would no longer exercise the case its name describes. A reader also has to compare the two blocks to see that they are meant to be identical.

I put the construction in a static member of the AddedFunctionCellsTest fixture, `UnknownFunctionProgram`, next to the helper that writes the records. It uses no fixture state, so static is enough, and both users are tests of this fixture, so it need not be visible any wider. It returns the length together with the code, because both places want exactly that pair, and returning the bare code would leave the prefix duplicated. I considered a parameter for the function number, but both tests pass `kFunctionCount`, so a parameter would only move that choice back into the callers. Keeping the finished bytes in a member filled during set-up would also work, but then tests that never use them would build them too. The name says what the program is for, and a short comment states that the length comes first and why the function number is unknown.

The bytes come out the same. The code is one byte for `kOpCall`, two for the function number, one zero byte and one for `kOpEnd`, which makes five. The prefix is therefore 05 00 00 00, and the formula record's data is nine bytes long both under the present lines and under the new ones. In the name test, `name` is a four-byte length of 8 followed by eight bytes, so the `kRecName` record holds twelve bytes plus those nine, twenty-one in all, again the same before and after. The record is still inserted directly after the one at `count`.

No new test is needed, since the two existing ones already pin down the behaviour: each opens a file containing this program, and their setup and assertions stay as they are. The explicit casts to `char` and `uint16_t` move along with the statements, so no conversion changes. The thing to watch is the length prefix: it now belongs to the helper's result, so neither caller may add it again.

@@ -243,6 +243,16 @@
         r.insert(r.begin() + std::ptrdiff_t(row), FileRecord{kRecAddedFunctionCells, entries});
         WriteBytes(path, JoinRecords(r));
     }
+    // A program as the records hold it, its length first, that calls a
+    // function this reader does not know: the first number past its own.
+    static std::string UnknownFunctionProgram() {
+        std::string code;
+        code += char(kOpCall);
+        code += U16Bytes(uint16_t(kFunctionCount));
+        code += char(0);
+        code += char(kOpEnd);
+        return U32Bytes(uint32_t(code.size())) + code;
+    }
     std::vector<FileRecord> records;
     size_t row = 0;
     std::string program;
@@ -270,12 +280,7 @@
 TEST_F(AddedFunctionCellsTest, AFunctionUnknownHereLeavesTheValueAndWarns) {
     const size_t formula = FindRecord(records, kRecFormula);
     ASSERT_LT(formula, records.size());
-    std::string code;
-    code += char(kOpCall);
-    code += U16Bytes(uint16_t(kFunctionCount));
-    code += char(0);
-    code += char(kOpEnd);
-    records[formula].data = U32Bytes(uint32_t(code.size())) + code;
+    records[formula].data = UnknownFunctionProgram();
     WriteWith(U16Bytes(0) + U16Bytes(2) + program);
 
     TheAppError().show = 1;
@@ -300,13 +305,7 @@
     ASSERT_EQ(records[count].data, U32Bytes(0));
     records[count].data = U32Bytes(1);
     std::string name = U32Bytes(8) + std::string("N\0e\0w\0\0\0", 8);
-    std::string code;
-    code += char(kOpCall);
-    code += U16Bytes(uint16_t(kFunctionCount));
-    code += char(0);
-    code += char(kOpEnd);
-    records.insert(records.begin() + std::ptrdiff_t(count) + 1,
-                   FileRecord{kRecName, name + U32Bytes(uint32_t(code.size())) + code});
+    records.insert(records.begin() + std::ptrdiff_t(count) + 1, FileRecord{kRecName, name + UnknownFunctionProgram()});
     WriteBytes(u"\\name.lu", JoinRecords(records));
     OpenNotes notes;
     ASSERT_TRUE(WorkbookOpen(u"\\name.lu", &notes));
